The Windows loader tests can go on after a step they depend on has failed. A listing line that cannot be read is still added to the text under comparison, from a buffer that may hold nothing valid. A scratch folder that did not become the current folder goes unnoticed, and a missing or misplaced heading or blank line ends in a confusing text mismatch. When opening a file fails, the messages the host recorded are not shown. Each of these failures should stop the test where it happens and say what went wrong. The existing checks stay as strict as they are.

The clearest fault is in the fixture's `Listing()`. It declares `char line[kMaxLineLength + 1]` without initialising it, calls `ReadListingLine` for each line and ignores the result. That function returns the length, or -1 when the line cannot be read, and nothing in its contract promises that the buffer is filled in the -1 case. The loop still builds a `std::string` from the buffer, so a failed read is treated as if it had delivered text.

What happens then depends on which line fails. If line 0 fails, the buffer may still be uninitialised, and constructing a string from it is undefined behaviour, because there may be no terminating zero within its 256 characters. If a later line fails, the buffer probably still holds the previous line. Take a listing of three lines, "A", "B" and "C", where the read of line 1 fails and leaves the buffer alone. The present code returns "A\nA\nC\n", which looks like a listing that repeats a line. With the new code the helper stops at that line and reports "line 1 of 3 cannot be read".

To stop the test, the helper has to give its caller something to assert on. A fatal assertion inside a function that returns `std::string` does not compile, because the fatal macros need a void function. Throwing an exception would work, but nothing else in this fixture does that. I therefore make it return `::testing::AssertionResult` and put the text into an output parameter, under the name `ReadListing`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the test's own line together with the helper's message. An `EXPECT` inside the old helper would have been shorter, but the test would then go on to compare a listing already known to be incomplete.

The second weak step is the start of `SetUp`. `TestFolder` creates the folder and makes it current, but it ignores the results of both calls. If the second call fails, the process stays in its previous folder, and the loader creates its work file in the current directory, so the file would land outside the scratch folder. I compare the current directory with `folder_` before the state is built. The menu test already expects the work file's path to be `folder_ + "\\winsys"`, so the same spelling of the path is already relied on and this check asks for nothing new.

When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still runs `TearDown`. At that point `app` is an empty `unique_ptr`, and resetting it is harmless. The scratch folder object exists by then, so it is still cleaned up. The `current` buffer starts zeroed, so a failed `GetCurrentDirectoryA` leaves it empty and the comparison fails, which is the right outcome.

The menu test has a similar problem with positions. It searches for both headings from the start of the listing and then takes `listing.substr(from, to - from)`. If the import heading stood before the menu heading, say at 200 with the menu heading at 500, then `to - from` would wrap around to a huge unsigned value and `substr` would return everything from 500 to the end. Searching for the import heading from `from` onwards rules that out. In the same example the search either finds a later import heading or returns `npos`, and the assertion then says that no import heading follows the menu heading.

That change requires `from` to be checked before it is used as a start position, so the two assertions no longer sit side by side. For a listing in the right order the result is the same: the first import heading overall is also the first one after the menu heading.

In the raw-file test, `listing.find("\n\n")` goes straight into `substr`. Without a blank line it returns `npos`, and the whole listing is compared with the three header lines. That comparison already fails, because the helper ends the last line with "\n" and the expected text does not. The new assertion therefore rejects nothing that passes today and only names the cause.

Finally, `QuietHost` records message boxes instead of showing them. When `Open` returns 0, the loader's explanation may well be in `host.messages`, yet the assertion prints only the number. I stream the recorded messages into both `Open` assertions and into the check that there are none. GoogleTest evaluates the streamed part only on failure, after `Open` has run, so the messages are complete by then.

I considered a test that forces a read to fail, for instance by closing the work file first. How the store behaves in that state still has to be checked, so I leave such a case out. What the tests pin down is unchanged: the resource blocks, the work file's path and hidden attribute, the prompts "00000000" and "28", the offset error and the header text starting at offset 8.

@@ -23,6 +23,11 @@
     scratch_ = std::make_unique<TestFolder>("tvloader" +
                                                std::to_string(::GetCurrentProcessId()));
     folder_ = scratch_->path;
+    // TestFolder does not say when it could not create or enter the folder. The work file would
+    // then land in whatever folder was current before.
+    char current[MAX_PATH] = {};
+    ::GetCurrentDirectoryA(MAX_PATH, current);
+    ASSERT_EQ(std::string(current), folder_) << "the scratch folder is not the current folder";
     app = std::make_unique<kesdrunState>(host);
   }
   // The order matters: the state's work file lies in the scratch folder, so the state goes first.
@@ -43,15 +48,21 @@
     return OpenAndAnalyseFile(*app, request);
   }
 
-  std::string Listing() {
-    std::string text;
+  // Reads the whole listing into *text, every line ended by "\n". Fails at the first line that
+  // cannot be read, since the buffer then need not hold any text of that line.
+  ::testing::AssertionResult ReadListing(std::string* text) {
+    text->clear();
     // One char more than the longest line, for the terminating zero.
     char line[kMaxLineLength + 1];
     for (uint32_t i = 0; i < app->lineCount; ++i) {
-      ReadListingLine(*app, i, line);
-      text += std::string(line) + "\n";
+      if (ReadListingLine(*app, i, line) < 0) {
+        return ::testing::AssertionFailure()
+               << "line " << i << " of " << app->lineCount << " cannot be read";
+      }
+      *text += line;
+      *text += '\n';
     }
-    return text;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before app, which is built on it, so it is also destroyed after it.
@@ -62,13 +73,15 @@
 };
 
 TEST_F(LoaderOnWindows, ARealProgramsMenusAndDialogs) {
-  ASSERT_EQ(Open(TV_MENUDLG_EXE), 1);
-  EXPECT_TRUE(host.messages.empty());
-  std::string listing = Listing();
+  ASSERT_EQ(Open(TV_MENUDLG_EXE), 1) << ::testing::PrintToString(host.messages);
+  EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messages);
+  std::string listing;
+  ASSERT_TRUE(ReadListing(&listing));
   size_t from = listing.find(kMenuDlgMenuHeading);
-  size_t to = listing.find(kMenuDlgImportHeading);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "the listing has no menu heading";
+  // Looked for from the menu heading on, so that to - from below cannot wrap around.
+  size_t to = listing.find(kMenuDlgImportHeading, from);
+  ASSERT_NE(to, std::string::npos) << "no import heading follows the menu heading";
   EXPECT_EQ(listing.substr(from, to - from), kMenuDlgResourceBlocks);
   // The hidden work file lies in the current folder.
   EXPECT_EQ(std::string(app->workFilePath), folder_ + "\\winsys");
@@ -89,14 +102,17 @@
     lstrcpyA(text, shown.size() == 1 ? "28" : "8");
     return shown.size() <= 2;
   };
-  ASSERT_EQ(Open(raw, prompt), 1);
+  ASSERT_EQ(Open(raw, prompt), 1) << ::testing::PrintToString(host.messages);
   EXPECT_EQ(shown, (std::vector<std::string>{"00000000", "28"}));
   // The 40 bytes written are 28h, so offset 28h lies just past the last byte.
   EXPECT_EQ(host.messages, std::vector<std::string>{"Error: File Offset 28 Is Greater or Equal to File Size 28"});
-  std::string listing = Listing();
+  std::string listing;
+  ASSERT_TRUE(ReadListing(&listing));
   // Only the text before the first blank line is compared. From offset 8, 40 - 8 = 32 bytes
   // remain, shown as 20h.
-  EXPECT_EQ(listing.substr(0, listing.find("\n\n")),
+  size_t blank = listing.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << "no blank line ends the first block of the listing";
+  EXPECT_EQ(listing.substr(0, blank),
             "Disassembly of File: raw.bin\nCode Offset = 00000008, Code Size = 00000020\n"
             "Data Offset = 00000008, Data Size = 00000020");
 }
